The picture that DifferencePicture makes for people to look at marks each differing pixel in red and does nothing more. When the Qt and cairo pictures disagree in a single pixel, that one red dot is easy to miss, and someone who opens the saved file may take the pictures for equal. Please make differences easy to find: each cluster of nearby differing pixels should stand inside a visible frame that never covers a red pixel, and separate clusters should get separate frames. Equal pictures should show no frame, and InkOf must keep its present results.

DifferencePicture walks over the second picture and writes one pixel of the result for each pixel it reads. Where the low 24 bits of `a` and `b` differ it writes qRgb(255, 0, 0), and elsewhere it writes a grey between 192 and 255 taken from the second picture. The comparison is right, and the fading lets the red stand out as a colour. The weakness is size, because a difference of one pixel leaves a mark of one pixel.

That case matters here. The Qt device is meant to agree with the cairo device pixel for pixel when aliased, and its description allows rare exceptions of a single pixel for dashed curves. So a tiny, isolated difference is the likely kind, and it is also the kind that a viewer scaling the image down can lose altogether. The tests save these pictures to files for people to open, so being easy to read is their whole purpose.

The obvious first idea is to enlarge the mark by painting the neighbours of a differing pixel red as well. I reject it because red would then no longer mean that exactly this pixel differs, and the shape of a difference is often what explains it. A halo in a second colour keeps red exact, but it smears over the drawing wherever many small differences lie close together. A thin frame at some distance leaves both the red pixels and their immediate surroundings readable.

A frame for each pixel would be useless once a whole line is shifted, so the pixels have to be gathered into groups first. I describe a group by its bounding box, and Ink already is an inclusive box with left, top, right and bottom, together with `empty()`. Using Ink avoids a second box type, and the union of two boxes is the same operation that InkOf performs when it grows its result by a pixel.

InkOf therefore gives up its `found` flag and its four min and max lines and calls a shared helper, Joined. The flag exists because a default Ink has left and top at 0, which would win each minimum. Joined covers the same case by returning the second box when the first is empty. Suppose the first ink is at (12, 5): the present lines set the box to 12, 5, 12, 5 through the flag, and the new line gets the same box because `ink.empty()` holds. With a second pixel at (15, 9), both versions give 12, 5, 15, 9. Once a pixel is in the box, right is never less than left, so the box cannot count as empty again.

Two boxes count as near when they are at most 16 columns and at most 16 rows apart, measured between their closest edges. A new box absorbs every group near it. Absorbing widens the box, so it can come within reach of a group that was already passed over. For that reason AddToGroups starts its search again after each join and appends the box only after a full pass has found no near group. The stored groups are then never near one another, whatever order the pixels arrive in.

The frame runs 6 pixels outside its group, and the distances are chosen together. Groups that stay separate are at least 17 columns or 17 rows apart, so a frame 6 pixels out cannot reach another group, and two frames cannot meet. This is also why DrawFrame needs no test for red before it writes. Every differing pixel lies inside some group's box, the frame lies outside its own box, and every other box is too far away. A static_assert ties the two constants together, so that changing one of them alone cannot quietly break this.

Take two equal-sized pictures that differ only at (40, 20). Today the result has one red pixel there and grey everywhere else. With the new lines the red pixel is still there, and a blue ring runs along columns 34 and 46 and rows 14 and 26, which makes 48 blue pixels around it. That is a mark of 13 by 13 pixels instead of one, and blue cannot come from the faded picture, which contains only greys.

Now let a second pixel on row 20 differ as well. At column 56 it is 16 columns away, so both pixels share one frame from column 34 to column 62. At column 57 it is 17 columns away and gets a frame of its own. The first frame then ends at column 46 and the second begins at column 51, so the two stay clearly apart.

Near the border, part of a frame falls outside the picture. I leave that part out instead of moving the side inwards, since a side moved onto the edge could run over the very pixels it is meant to enclose. A difference at (0, 0) shows only the right side at column 6 and the bottom side at row 6, which is 13 blue pixels in the corner. The check uses `QImage::valid`, so `setPixel` is never called with a coordinate outside the image. If the differences span the whole picture, no frame is visible, but then there is nothing left to search for.

Giving each differing pixel to the groups on its own would search the list needlessly often when a long line differs. The scan therefore collects a horizontal run first and hands it over when the run ends. A run can also end at the right edge, where no equal pixel follows to close it, so the row loop has to hand over what is left after its last column. Forgetting that would lose the frame for differences touching the right edge. Equal pictures never build a run, so the grouping costs them almost nothing.

The frames are drawn after the whole picture has been written. Drawn earlier, they would be overwritten by the grey of later rows, and the groups are not final until the last row has been read anyway. A frame does hide the faded pixels directly beneath it, a line one pixel wide, which seems a fair price in a picture made for looking at. I write it with `setPixel`, as the rest of this picture is written, so the tool that judges the Qt device does not rely on QPainter for its own marks.

The function keeps its signature, its result keeps the size of the second picture and the RGB32 format, and a differing pixel is still exactly qRgb(255, 0, 0). What a caller would notice is the blue. The callers I know of only save the picture, so they probably need no attention. The file also uses `std::min` and `std::max` without including the algorithm header itself, and since the new helper relies on them, I include it along with the headers for `std::size_t` and `std::vector`.

A test should pin a few points. Two equal pictures give no blue pixel. One differing pixel at (40, 20) gives one red pixel and the ring described above. Distances of 16 and 17 columns give one frame and two frames respectively. A difference in the last column still gets its frame, and one in the corner gets only the sides that fit. For InkOf, ink that starts away from column 0 should keep its exact left and top, since that is the case the removed flag used to protect.

@@ -1,9 +1,12 @@
-// Pictures of one scene on the Qt device and on the cairo device.
+// Pictures of one scene on the Qt device and on the cairo device, and of where two pictures differ.
 #include "qt_compare_support.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qj_divo/device/cairo_output.h"
 #include "qj_divo/device/qt_device.h"
@@ -14,8 +17,18 @@
 // can be compared directly. The three drawing functions all go through Picture, which prepares a
 // white ground, hands over the device and finishes the drawing before the pixels are taken.
 // DrawPicture adds a QJ_GDI on top and can set the texts aside, while the other two work on the
-// device itself. The remaining functions measure or compare the finished images.
+// device itself. The remaining functions measure or compare the finished images; the helpers for
+// them work on boxes of pixels, and a box is an Ink whether it encloses ink or differing pixels.
 constexpr unsigned long white = 0xFFFFFF;
+
+// The marks of a difference picture; what lies under them is grey, so they stand out.
+constexpr QRgb differenceColor = qRgb(255, 0, 0);
+constexpr QRgb frameColor = qRgb(0, 0, 255);
+// How far outside a group of differing pixels its frame runs.
+constexpr int frameMargin = 6;
+// Differing pixels at most this many columns and rows apart belong to one group.
+constexpr int groupReach = 16;
+static_assert(groupReach >= 2 * frameMargin, "the frames of separate groups must not meet");
 
 // The cairo output's pixels as an RGB32 image: cairo's ARGB32 and Qt's RGB32 are the same
 // 32-bit words.
@@ -76,6 +89,63 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest box around both boxes; second must not be empty.
+Ink Joined(const Ink &first, const Ink &second)
+{
+    // An empty box has a left and top of 0, which would otherwise win each minimum: ink starting
+    // at column 12 would report 0.
+    if (first.empty()) {
+        return second;
+    }
+    return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+            std::max(first.bottom, second.bottom)};
+}
+
+bool Near(const Ink &first, const Ink &second)
+{
+    return first.left - second.right <= groupReach && second.left - first.right <= groupReach &&
+           first.top - second.bottom <= groupReach && second.top - first.bottom <= groupReach;
+}
+
+// Adds a box of differing pixels, joined with every group near it, so that no two groups are ever
+// near each other.
+void AddToGroups(std::vector<Ink> &groups, Ink box)
+{
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (!Near(groups[i], box)) {
+            ++i;
+            continue;
+        }
+        box = Joined(groups[i], box);
+        groups[i] = groups.back();
+        groups.pop_back();
+        // The wider box may now be near a group passed over before.
+        i = 0;
+    }
+    groups.push_back(box);
+}
+
+// Frames a group. The frame lies outside its own group and, by groupReach, clear of all others,
+// so it covers no differing pixel.
+void DrawFrame(QImage &picture, const Ink &group)
+{
+    const auto mark = [&picture](int x, int y) {
+        // What falls outside the picture is left out: moved inwards it could cover the group.
+        if (picture.valid(x, y)) {
+            picture.setPixel(x, y, frameColor);
+        }
+    };
+    for (int x = group.left - frameMargin; x <= group.right + frameMargin; ++x) {
+        mark(x, group.top - frameMargin);
+        mark(x, group.bottom + frameMargin);
+    }
+    for (int y = group.top - frameMargin; y <= group.bottom + frameMargin; ++y) {
+        mark(group.left - frameMargin, y);
+        mark(group.right + frameMargin, y);
+    }
+}
+
 }  // namespace
 
 QImage DrawPicture(const Rendering &rendering, int width, int height, void (*draw)(QJ_GDI &),
@@ -106,22 +176,12 @@
 Ink InkOf(const QImage &image)
 {
     Ink ink;
-    bool found = false;
     for (int y = 0; y < image.height(); ++y) {
         // Rows are read as 32-bit pixels, so the image must have a 32-bit format such as RGB32.
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                if (!found) {
-                    // The first pixel replaces the empty box, whose left and top of 0 would
-                    // otherwise win each minimum: ink starting at column 12 would report 0.
-                    ink = {x, y, x, y};
-                    found = true;
-                }
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ink = Joined(ink, {x, y, x, y});
             }
         }
     }
@@ -131,14 +191,34 @@
 QImage DifferencePicture(const QImage &first, const QImage &second)
 {
     QImage picture(second.size(), QImage::Format_RGB32);
+    std::vector<Ink> groups;
     for (int y = 0; y < second.height(); ++y) {
+        // The differing pixels in a row just before x; empty after a pixel that is the same in both.
+        Ink run;
         for (int x = 0; x < second.width(); ++x) {
             const QRgb a = first.pixel(x, y);
             const QRgb b = second.pixel(x, y);
-            // Maps black to 192 and white to 192 + 63 = 255, pale enough for the red to stand out.
+            if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) {
+                picture.setPixel(x, y, differenceColor);
+                run = Joined(run, {x, y, x, y});
+                continue;
+            }
+            if (!run.empty()) {
+                AddToGroups(groups, run);
+                run = Ink();
+            }
+            // Maps black to 192 and white to 192 + 63 = 255, pale enough for the marks to stand out.
             const int faded = 192 + Grey(b) / 4;
-            picture.setPixel(x, y, (a & 0xFFFFFF) != (b & 0xFFFFFF) ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
-        }
+            picture.setPixel(x, y, qRgb(faded, faded, faded));
+        }
+        // A run that reaches the right edge has no pixel after it to end it.
+        if (!run.empty()) {
+            AddToGroups(groups, run);
+        }
+    }
+    // Only now are the groups final and all pixels under the frames written.
+    for (const Ink &group : groups) {
+        DrawFrame(picture, group);
     }
     return picture;
 }
